The benchmark program exits with success when the memcpy floor or a target frame benchmark has no time in the run, for instance because a filter left it out, and it never says that the target went unchecked. Automated runs therefore can't rely on the exit status. Add a `--require_targets` command-line flag that names what is missing and fails such a run. Without the flag, filtered runs must behave as today.

`PrintRatios` decides the exit status, because `main` returns `ok ? 0 : 1` from its result. Two paths in it treat missing data as success. If `kFloorName` has no entry in `times_`, or its median is not positive, the function returns true at once and prints nothing. If a target's name has no entry, the loop over `targets` continues, again without output, and `ok` keeps its value. This is convenient for someone who filters down to one benchmark, but an automated check can't tell "the targets hold" from "nobody measured them".

Take a run whose filter keeps `memcpy/frameBytes` and `DrawFrame/busiest` but drops `HeadlessFrame/busiest`, with the draw frame at 2.5 times the floor. Today the draw target holds, the headless target is skipped in silence, and the status is 0. With `--require_targets`, the same run also prints `HeadlessFrame/busiest: no time in this run, target at most 4 x: MISSED` and the status is 1. If the filter drops the floor instead, today's result is silence and status 0. With the flag, one line names `memcpy/frameBytes`, says that no target is checked, and the status is again 1.

I don't want to make this strictness the default, because filtering to a single benchmark is normal work and must keep passing. I also considered a separate check after `PrintRatios` that looks up the needed names, but it would need its own copy of the target list, and the two lists could drift apart when a target is added. Passing a `requireAll` argument into `PrintRatios` keeps the one `targets` array as the only place that says what is judged, and each missing target can be reported with its own limit.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I take it right after `benchmark::Initialize`, which removes the library's own flags first. The small helper `TakeFlag` compares whole arguments, closes the gap and lowers `argc`, and it also removes a repeated flag. A spelling such as `--require_targets=1` does not match, so it stays in `argv` and is rejected as unrecognized, which is better than being ignored. The library's help text probably won't mention the flag, so a comment on `main` describes it.

A benchmark that ends in an error probably leaves no time behind either, so the flag should catch that case too, though this depends on how the reporter collects its runs. Combining the flag with a mode that only lists benchmarks would fail as well, which seems acceptable because nothing is measured there. Tests should pin down five runs: a full run with the flag whose targets hold gives 0, a run without the floor and a run without one target each give 1 with the flag, and those same two filtered runs without the flag still give 0, provided any target that is measured holds, with no extra output.

@@ -38,10 +38,14 @@
     }
   }
 
-  // Returns false when a target is missed (by the median).
-  bool PrintRatios(std::size_t floorBytes) const {
+  // Returns false when a target is missed (by the median) or, with
+  // requireAll, when this run has no time to judge a target by.
+  bool PrintRatios(std::size_t floorBytes, bool requireAll) const {
     const auto floor = times_.find(kFloorName);
-    if (floor == times_.end() || floor->second.median <= 0) return true;  // filtered out: nothing to compare
+    if (floor == times_.end() || floor->second.median <= 0) {  // filtered out: nothing to compare
+      if (requireAll) std::printf("\n%s: no time in this run, so no target is checked: MISSED\n", kFloorName);
+      return !requireAll;
+    }
     const Times& f = floor->second;
     std::printf("\nBuild: %s\nFloor: memcpy of %zu bytes, %.0f ns (%.1f GB/s)\n", POPRANGE_BENCH_BUILD, floorBytes,
                 f.median, static_cast<double>(floorBytes) / f.median);
@@ -62,7 +66,13 @@
     } targets[] = {{kDrawFrameName, 3.0}, {kHeadlessFrameName, 4.0}};
     for (const auto& target : targets) {
       const auto it = times_.find(target.name);
-      if (it == times_.end()) continue;
+      if (it == times_.end()) {
+        if (requireAll) {
+          ok = false;
+          std::printf("%s: no time in this run, target at most %.0f x: MISSED\n", target.name, target.most);
+        }
+        continue;
+      }
       const double ratio = it->second.median / f.median;
       const bool holds = ratio <= target.most;
       ok = ok && holds;
@@ -81,10 +91,29 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes every occurrence of flag out of the arguments; returns whether there
+// was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool given = false;
+  for (int i = 1; i < argc;) {
+    if (flag != argv[i]) {
+      ++i;
+      continue;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
+// Besides the library's own flags: --require_targets fails a run that has no
+// time for the floor or for a target, where a filtered run passes otherwise.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireAll = TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string problem;
   poprange::bench::BusyWorld* world = poprange::bench::World(problem);
@@ -96,7 +125,7 @@
   poprange::bench::RegisterAll(*world);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ok = reporter.PrintRatios(world->FrameBytes());
+  const bool ok = reporter.PrintRatios(world->FrameBytes(), requireAll);
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
